When the grid collection test fails, it says too little and cleans up too little. A failed height or steady-frame check gives bare numbers, without the grid's condition or what the frame printed. A fatal check in mid-test returns with the UI state still attached to the app and never destroyed. An unset VX_BUILD_DIR or a missing cache entry leads to undefined behaviour instead of a readable failure. Failures should explain themselves, and every exit after setup should release the state while the cells still live. What the test already verifies must stay.

The test renders a few frames and checks row heights, the geometry signature, the cache entry and the trace text. The checks themselves are sound, but most of them stream no message. The weakness only appears when one of them fails, and that is when a test has to be useful. I want to improve what a failure reports and what it leaves behind, without changing what counts as passing.

The first problem is the release at the end. `app->vxui_state = nullptr` and `vxui_destroy(state)` are the last two statements of the body, but several `ASSERT_` checks come before them, and a failing `ASSERT_` returns from the function. Suppose `g->parent.dirty_flags` is 1 where the test demands 0. Today the test returns there, the state is never destroyed, and the app goes into its own destructor with the pointer still set. Any later failure in the same process is then harder to trust.

A small scope guard solves this better than repeating the two statements before each return, because gtest's macros hide their returns. Its position matters. The present comment says the cells must still be alive when the state is destroyed, since the grid holds pointers into them. Locals are destroyed in reverse order, so the guard has to be declared after `cells`. It then runs first, the cells go next and the app goes last, which is the order the explicit statements give on a passing run. No fatal check stands between `vxui_init` and the guard, so no return can slip past it.

I could instead tie the state's creation to the guard and declare the cells earlier. That would build `Tall_Cells` before `vxui_init` has run, and its style copy comes from the shared default style. This is probably harmless, but it changes the setup order for no gain, so I leave the order alone and let the guard take over a state that is already attached.

The second problem is two preconditions that nothing checks. `Cpu_App` builds a `std::string` from the value of `VX_BUILD_DIR`, and a null pointer there is undefined behaviour, most likely a crash with no hint of the cause. Checking the variable before the app is constructed turns that into an ordinary failure that names the variable. The header that defines `Cpu_App` is shared by other tests, so this test states its own requirement and leaves the header as it is.

The other precondition is the index into `cache_entries`. The vector is meant to hold one entry per widget handle, yet the test forms `cache_entries[size_t(id)]` without looking at the size. If the collection ever stopped sizing the vector, the next line would read `entry.valid` out of bounds. A fatal comparison of `size_t(id)` with the vector's size belongs just before the reference is taken. It also covers a negative id, because the conversion makes that a huge number. On a good run it holds, since the test already reads a valid entry at that index.

The third problem is the messages. In the steady frame, the captured text is searched for "force update" and then thrown away. If the phrase turns up at position 60, say, the report contrasts 60 with the value of `npos` and never shows the line that contained it. Keeping the text and streaming it lets the reader see which widget forced the update. The final trace check does stream `out`, but when the frame prints nothing this adds nothing, and the reader cannot tell a silent frame from a missing message. A short lead-in makes that case clear.

Capturing a frame now happens twice with the same three calls, and both results are wanted as strings. One helper that starts the capture, renders and returns the text keeps the start and end of the capture together, so no check can later be placed between them and return with the capture still open.

For the height checks I want the grid's own condition: the dirty flags, the visible row range and the height of each row the model reports. If the grid kept its default after two frames, today's report says that 20 is not 24. With the new message it also gives the flags, the range and the other rows' heights, which helps separate a grid that measured nothing from one that missed a single row. gtest evaluates the streamed operands only on failure, so asking for those heights cannot disturb a passing run. One existing message also reads backwards: "the grid was declared with the new rows" appears exactly when that did not happen, so it should state the failure.

All the existing comparisons keep their operands and their order, and the trace line is still matched in full with the grid's id. The only new conditions are the environment variable and the size of the entry vector, and a run that passes today already depends on both. The comment about releasing the pointer first moves to the guard, because that is where the order is now decided.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,7 +48,37 @@
     }
 };
 
+// What the grid holds when a check fails, for that check's message.
+std::string grid_facts(VXUI_Grid* g) {
+    std::string facts = "grid: dirty flags " + std::to_string(g->parent.dirty_flags) + ", visible rows [" +
+                        std::to_string(g->hot.visible_row_start) + ", " + std::to_string(g->hot.visible_row_end) +
+                        "), row heights";
+    for (int64_t row = 0; row < grid_model_row_count(g); ++row)
+        facts += " " + std::to_string(grid_get_row_height(g, row));
+    return facts;
+}
+
+// Renders one frame and returns what it printed on standard output.
+std::string render_and_capture(Cpu_App& app, VXUI_State* state) {
+    testing::internal::CaptureStdout();
+    vxui_render_tree(app.get(), state);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Releases the UI state on every way out of a test, a failed ASSERT included. The app outlives
+// the state, so it lets go of the pointer before the state is destroyed.
+struct State_Guard {
+    Cpu_App& app;
+    VXUI_State* state;
+    ~State_Guard() {
+        app->vxui_state = nullptr;
+        vxui_destroy(state);
+    }
+};
+
 TEST(Grid_Collect, ChangedCustomRowHeightsRedrawACleanGrid) {
+    ASSERT_NE(std::getenv("VX_BUILD_DIR"), nullptr)
+        << "VX_BUILD_DIR must name the build directory: Cpu_App makes the program path from it";
     grid_register_widget_kinds();
     Cpu_App app;
     VXUI_State* state = vxui_init();
@@ -55,6 +86,8 @@
     add_ready_widget(state, VXUI_WidgetKind::Window, "main", -1);
     const VXUI_HandleId id = add_ready_widget(state, VXUI_WidgetKind::Grid, "grid", 0, 300, 200);
     Tall_Cells cells;
+    // Declared after the cells, so that the state goes first: the grid holds pointers into them.
+    const State_Guard guard{app, state};
     auto* g = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, id));
     g->interface = &cells.iface;
     g->style_interface = &cells.style;
@@ -67,41 +100,36 @@
     // measured 24 and not the default 20.
     vxui_render_tree(app.get(), state);
     vxui_render_tree(app.get(), state);
-    ASSERT_FLOAT_EQ(grid_get_row_height(g, 0), 24);
+    ASSERT_FLOAT_EQ(grid_get_row_height(g, 0), 24) << "row 0 is not measured after two frames; " << grid_facts(g);
+    ASSERT_LT(size_t(id), state->geometry_store.cache_entries.size()) << "the grid has no cache entry";
     // Held by reference so that the last check reads the entry as the final frame left it.
     const Geometry_Cache_Entry& entry = state->geometry_store.cache_entries[size_t(id)];
-    ASSERT_TRUE(entry.valid);
+    ASSERT_TRUE(entry.valid) << "the grid's cache entry is not valid after two frames; " << grid_facts(g);
     const uint64_t signature = grid_geometry_signature(g);
 
     // Steady frames: the heights are asked again, nothing is redrawn.
-    testing::internal::CaptureStdout();
-    vxui_render_tree(app.get(), state);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("force update"), std::string::npos);
-    EXPECT_EQ(grid_geometry_signature(g), signature);
+    const std::string steady = render_and_capture(app, state);
+    EXPECT_EQ(steady.find("force update"), std::string::npos) << "the steady frame printed:\n" << steady;
+    EXPECT_EQ(grid_geometry_signature(g), signature) << "a steady frame changed the signature; " << grid_facts(g);
 
     // The cells grow while the grid's flags stay clean.
     Tall_Cells::height = 40;
     // With no flag set beforehand, the redraw that follows can only be credited to the newly
     // measured heights.
-    ASSERT_EQ(g->parent.dirty_flags, 0);
-    testing::internal::CaptureStdout();
-    vxui_render_tree(app.get(), state);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g->parent.dirty_flags, 0) << "a set flag would explain the redraw by itself; " << grid_facts(g);
+    const std::string out = render_and_capture(app, state);
     // Matches the whole trace line with this grid's id, so the wording is part of the test. It
     // also backs the steady-frame check, which would pass unnoticed if "force update" were
     // reworded.
     EXPECT_NE(out.find("[grid_height_trace] widget=" + std::to_string(id) +
                        " dynamic row heights changed -> force update\n"),
               std::string::npos)
+        << "the frame after the cells grew printed:\n"
         << out;
-    EXPECT_FLOAT_EQ(grid_get_row_height(g, 0), 40);
-    EXPECT_NE(grid_geometry_signature(g), signature) << "the grid was declared with the new rows";
-    EXPECT_TRUE(entry.valid);
-
-    // The app outlives the state, so it lets go of the pointer before the state is destroyed. The
-    // cells are still alive at that point, as the grid holds pointers into them.
-    app->vxui_state = nullptr;
-    vxui_destroy(state);
+    EXPECT_FLOAT_EQ(grid_get_row_height(g, 0), 40) << "row 0 kept an old height; " << grid_facts(g);
+    EXPECT_NE(grid_geometry_signature(g), signature)
+        << "the grid was not declared with the new rows; " << grid_facts(g);
+    EXPECT_TRUE(entry.valid) << "the redraw left the grid's cache entry invalid; " << grid_facts(g);
 }
 
 }  // namespace
